A thread that attaches to one screen context and then attaches to another, or to the default screen, is still counted on the context it left. That context can then neither be detached nor destroyed by anyone, and the last detach by another thread no longer removes it.

Attaching twice to the same context has a similar effect. A thread should count once, on the context that is its current one. A context left through attach should stay available for a later attach or destroy, and one detach should end a repeated attachment.

`sh_context_attach` switches the calling thread's record and raises the count of the context it arrives at. It never looks at the context the thread is leaving. With a null handle it sets the default record and returns at once, so that path touches no count either. The only place that lowers a count is `sh_context_detach`, and it refuses any handle whose record is not the thread's current one. Once a thread has moved away through attach, its share of the old count therefore has no ordinary way back.

Take one thread and two contexts A and B, both made with flags 0. Attaching to A gives A a count of 1, and attaching to B then gives B a count of 1 while A stays at 1. A detach of A now answers `kCxNotCurrent`, because the current record is B's, and a destroy of A answers `kCxAttached`, although no thread uses A. The thread could go back to A and detach, but the return raises A to 2 and the detach only brings it back to 1.

The same mistake shows with a single context. If a thread attaches to A twice, the count is 2. The first detach sets the default record and leaves the count at 1, and the second detach answers `kCxNotCurrent`. The thread-end code in `rts/core/thrareas.cpp` does not help, since it asks for the current context and detaches that one only. A context left earlier keeps its surplus count after the thread is gone.

Other threads are affected too. Suppose threads T1 and T2 are both attached to A, so its count is 2, and T1 moves on to B. When T2 detaches, the count falls to 1 rather than 0, so A is not removed even though neither the node nor the call asks to keep it. The rule that the last detach removes an unkept context depends on a count that says how many threads are really there.

The count should follow the thread's current record, so I want one routine that performs the whole move: lower the count of the context being left, set the new record, and raise the count of the context being entered. I call it `switch_thread`. Attach passes it the target node, or null for the default record, and detach passes null. With both callers going through it, neither can change the record and forget half of the accounting.

To find the context being left I need the node that belongs to a record. `sh_context_get` already walks the list for exactly that, so I move the walk into `find_record` and let both use it. The default record has no node, so the lookup gives null and nothing is lowered. `sh_context_get` must keep its three results: a node for a listed record, null with `kCxDone` for the default record, and `kCxNotListed` with the output untouched for a record that is neither.

The main design question is what happens when a move through attach brings an unkept context to count 0. Calling `sh_context_detach` on the old context from within attach is tempting, but it would remove A as soon as the thread went to B. A program that alternates between two contexts works today, and it would then get `kCxNotListed` on its way back to A. The header also lists destroy, the last detach and tidy as the points of removal, and attach is not among them. So leaving through attach only lowers the count, and the context stays on the list for a later attach or destroy. The cost is that an abandoned context lives until somebody destroys it or the tidy runs, but now destroying it is possible.

Another option would be to let destroy ignore the count when the caller itself is not on the context. That would be unsafe, because the count covers other threads as well, and freeing a record that one of them has as its current record would leave that thread with a dangling pointer. The refusal in destroy is right as it stands; what it needs is a correct number to test.

Order matters in attach. An unknown handle has to be refused before anything is lowered, so that a failed attach leaves the thread on its present context with that context's count intact. Re-attaching to the current context needs no special case: `switch_thread` lowers the count from 1 to 0 and raises it to 1 again. Nothing is removed in between, and the monitor is held for writing, so no other thread can act on the intermediate 0. I keep the existing test for a count above 0 before the decrement, because `sh_context_set` can also make a record current without counting it, and an unsigned count must not wrap.

With the new lines the first example ends differently. After the move A has count 0 and B has count 1, a detach of A still answers `kCxNotCurrent`, and a destroy of A answers `kCxDone`. With T1 and T2, the move brings A to 1 and T2's detach brings it to 0 and removes it. After a double attach the count is 1, so one detach removes an unkept A. A second detach then answers `kCxNotListed` instead of `kCxNotCurrent`, which is a visible difference, but it is the truthful answer for a context that no longer exists.

In detach, the removal test stays after the switch and still reads the node's count and the two keep flags. The link found earlier remains valid there, because `switch_thread` does not change the list. By the time `remove_at` runs, the thread is on the default record, as it is now.

Tests should pin A to B followed by a destroy of A, the same with a null handle in place of B, and a return from B to A to show that A survives the move. They should also cover a double attach with one detach, the two-thread case, and a failed attach to an unknown handle, after which the old context must still be current and must still refuse a destroy.

@@ -9,10 +9,12 @@
 #include "rts/screen/shinit.h"
 
 // Keeps extra terminal records on one list and moves threads between them and the default record.
-// Creation puts a context on the list, attach and detach switch the calling thread's current
-// record and keep the count, and remove_at takes a context away for detach, destroy and
-// sh_context_remove_all. The COBOL attach, detach, destroy and get routines find the caller's
-// thread context, call these workers and turn their results into status numbers.
+// Creation puts a context on the list, attach and detach move the calling thread through
+// switch_thread, and remove_at takes a context away for detach, destroy and
+// sh_context_remove_all. A context's count is the number of threads that attach made it current
+// for and that have not moved on since, by detach or by another attach. The COBOL attach, detach,
+// destroy and get routines find the caller's thread context, call these workers and turn their
+// results into status numbers.
 RT_MODULE_VERSION("cbscrcxt");
 
 constinit Monitor* sh_context_monitor = nullptr;
@@ -31,6 +33,28 @@
     if (*link == node) return link;
   }
   return nullptr;
+}
+
+// The listed node that record belongs to, or null; the default record has no node.
+ScreenContextNode* find_record(const TerminalRecord* record) {
+  for (ScreenContextNode* node = g_head; node; node = node->next) {
+    if (node->record == record) return node;
+  }
+  return nullptr;
+}
+
+// Moves the calling thread from its current record to target's, or to the default record when
+// target is null, and takes its count along. The caller holds the monitor for writing.
+//
+// The context left stays on the list even at count 0: a thread may go from one context to another
+// and back, so only detach goes on to remove it. Moving to the context the thread is on already
+// lowers and raises the same count, which leaves it as it was.
+void switch_thread(ThreadContext* ctx, ScreenContextNode* target) {
+  ScreenContextNode* left = find_record(sh_screen_block(ctx)->current);
+  // sh_context_set can make a record current without counting it, so the count may be 0 here.
+  if (left && left->attach_count > 0) --left->attach_count;
+  sh_context_set(ctx, target ? target->record : sh_terminal_default());
+  if (target) ++target->attach_count;
 }
 
 // Closes the context's record as the calling thread's current one, then unlinks and frees it.
@@ -75,15 +99,15 @@
 int32_t sh_context_attach(ThreadContext* ctx, uint32_t flags, void* handle) {
   if (flags != 0) return kCxBadFlags;
   MonitorHold hold(sh_context_monitor, true);
-  // A null handle means the default record, which has no node and so no count to raise.
-  if (!handle) {
-    sh_context_set(ctx, sh_terminal_default());
-    return kCxDone;
+  // A null handle means the default record, which has no node. An unknown handle is refused before
+  // anything changes, so the thread then keeps its current context and its count there.
+  ScreenContextNode* target = nullptr;
+  if (handle) {
+    ScreenContextNode** link = find_link(handle);
+    if (!link) return kCxNotListed;
+    target = *link;
   }
-  ScreenContextNode** link = find_link(handle);
-  if (!link) return kCxNotListed;
-  sh_context_set(ctx, (*link)->record);
-  ++(*link)->attach_count;
+  switch_thread(ctx, target);
   return kCxDone;
 }
 
@@ -95,8 +119,8 @@
   if (!link) return kCxNotListed;
   ScreenContextNode* node = *link;
   if (sh_screen_block(ctx)->current != node->record) return kCxNotCurrent;
-  sh_context_set(ctx, sh_terminal_default());
-  if (node->attach_count > 0) --node->attach_count;
+  // Lowers node's count. The list does not change, so link stays good for remove_at.
+  switch_thread(ctx, nullptr);
   // Take a context made with flags 0 and attached by two threads: the first detach brings the
   // count to 1, the second to 0 and removes it. Bit 0, given at creation or in this call, keeps it
   // at count 0 for a later attach or destroy.
@@ -110,6 +134,8 @@
   if (!handle) return kCxNullHandle;
   ScreenContextNode** link = find_link(handle);
   if (!link) return kCxNotListed;
+  // Threads that went on to another context are no longer counted, so a count here means that
+  // some thread still has this record as its current one and it must not be freed.
   if ((*link)->attach_count != 0) return kCxAttached;
   remove_at(ctx, link);
   return kCxDone;
@@ -119,18 +145,11 @@
   if (flags != 0) return kCxBadFlags;
   MonitorHold hold(sh_context_monitor, false);
   TerminalRecord* current = sh_screen_block(ctx)->current;
+  ScreenContextNode* node = find_record(current);
   // The default record is not on the list; it is reported as a null handle with success.
-  if (current == sh_terminal_default()) {
-    *handle = nullptr;
-    return kCxDone;
-  }
-  for (ScreenContextNode* node = g_head; node; node = node->next) {
-    if (node->record == current) {
-      *handle = node;
-      return kCxDone;
-    }
-  }
-  return kCxNotListed;
+  if (!node && current != sh_terminal_default()) return kCxNotListed;
+  *handle = node;
+  return kCxDone;
 }
 
 void sh_context_set(ThreadContext* ctx, TerminalRecord* record) {
